A long frame or a high scallingSpeed pushes the sea life in the underwater place past its intended sizes. A tapped fish ends larger than full size and stays that way until it turns, and the sea horse's tail fin leaves its range of 0.5 to 1. Both should stop exactly at their limits whatever the frame length, so that the animation looks the same on slow devices.

GrowFish tests s.y against UnderWater::kFishFullScale before it adds step, and it never looks at the result. A fish just below full size therefore still gets a whole step, and the next call only clears growing without correcting the scale. BeatFin has the same weakness at both ends. It writes s.x - step or s.x + step first and then uses the comparison with kFinNarrow or kFinWide only to flip tailController. The step is in scale units and follows from scallingSpeed and the frame time, so the overshoot is tiny at a high frame rate and grows with a slow frame or a faster setting.

Take a fish at scale (-0.9, 0.9) and a step of 0.25. At present it goes to (-1.15, 1.15) and keeps that size, because s.y is no longer below 1. With the growth limited to the remaining 0.1, it ends at (-1, 1). For the fin, take x = 0.6 while it narrows. A step of 0.25 gives 0.35 today, and a step of 0.75 gives -0.15, which mirrors the fin for a moment. With the limit, both steps end at 0.5 and tailController becomes false in the same call, as it does now.

For the fish I limit the amount of growth rather than clamp x and y separately. The y scale decides when growth ends, and x carries the facing in its sign, so clamping x would need a case for each direction. It would also change the proportions of a fish whose x and y differ in size. Using one gain for both axes keeps the present rule that they grow by equal amounts. For the fin only x moves, so std::max and std::min on the new value are enough, and the flag can be tested against the value that is actually written. Capping the frame time instead would slow the motion and would still leave a high scallingSpeed overshooting.

One case behaves visibly differently. The widening branch accepts any x below kFinGrowsBelow, which is 1.1, so a fin can start at 1.05. Today it first widens further and then turns back. Now its first call puts it at 1 and starts the narrowing, which fits the intended range. A fin at 1.1 or wider with tailController false still stays still, because that condition is untouched. A fish already at or above full size is not shrunk either; its flag is just cleared. std::min and std::max need the algorithm header, and nothing else has to change.

A test should use a step larger than the remaining distance. It should check that a fish facing each way ends at a y scale of 1 with its x sign kept, and that growing clears on the following call. For the fin, it should check that x lands on 0.5 and on 1 and that tailController flips at each end. A small step that stays inside the limits should still give the same scales as before.

@@ -1,5 +1,6 @@
 #include "places/UnderWater.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/MoveLeftRight.h"
@@ -20,13 +21,16 @@
 constexpr const char* kOctopusFlicker = "OctopusImageChanges";
 
 // A growing fish gets bigger by `step` a frame in the direction it faces, until its y scale
-// reaches full size; then (or when it was not growing) the flag is cleared.
+// reaches full size; then (or when it was not growing) the flag is cleared. The last step is
+// cut short, on both axes alike, so that a long frame does not carry it past full size.
 void GrowFish(Transform& fish, bool& growing, float step) {
     Vec3 s = fish.GetLocalScale();
-    if (growing && s.y < UnderWater::kFishFullScale)
-        fish.SetLocalScale({s.x > 0 ? s.x + step : s.x - step, s.y + step, 0});
-    else
+    if (growing && s.y < UnderWater::kFishFullScale) {
+        float gain = std::min(step, UnderWater::kFishFullScale - s.y);
+        fish.SetLocalScale({s.x > 0 ? s.x + gain : s.x - gain, s.y + gain, 0});
+    } else {
         growing = false;
+    }
 }
 
 // A fish swims towards the edge it heads for; there it turns: the heading flips, and so does
@@ -135,14 +139,17 @@
     Vec3 s = fin.GetLocalScale();
     if (tailController) {
         if (s.x > kFinNarrow) {
-            fin.SetLocalScale({s.x - step, s.y, 0});
-            if (s.x - step <= kFinNarrow) tailController = false;
+            // A long frame stops at the end instead of passing it (or mirroring the fin).
+            float x = std::max(s.x - step, kFinNarrow);
+            fin.SetLocalScale({x, s.y, 0});
+            if (x <= kFinNarrow) tailController = false;
         }
         return;
     }
     if (s.x < kFinGrowsBelow) {
-        fin.SetLocalScale({s.x + step, s.y, 0});
-        if (s.x + step >= kFinWide) tailController = true;
+        float x = std::min(s.x + step, kFinWide);
+        fin.SetLocalScale({x, s.y, 0});
+        if (x >= kFinWide) tailController = true;
     }
 }
 
